When a list of element records is read and one of the records fails with a TypeError, the error does not say which record in the list caused it. In a long list, the caller has to search for the bad record by hand. The TypeError should also give the failing record's zero-based index, with its current wording kept at the start of the message. Errors of other types should stay as they are.

`records_from_value` converts the items in order and lets the first failure propagate unchanged. The loop is a range-for that calls `record_from_value` on each item, and that function receives one item with no knowledge of its place in the list. A TypeError raised there can therefore describe what is wrong with the record, but not where the record is. The HTML loader binding passes a whole host list through this function, so the person reading the error probably has many records to search.

The index is known only in the loop, so that is where I add it. Passing a position into `record_from_value` would change a function that is also called for single records, where an index means nothing. Instead I catch TypeError around each conversion and throw a new TypeError built by a small helper, `at_index`, which sits next to `required_key`. The loop has to count, so it becomes an indexed loop over `items`. I could read the index from `out.size()` in one catch around the whole loop, but an explicit `i` says directly what is being reported.

I limit this to TypeError on purpose. `required_key` throws a KeyError whose text is exactly the missing key, and the host's KeyError is probably built from that text, so a suffix would corrupt the key name. ValidationError carries its model, field and input as separate members, and its text follows a fixed layout, so I leave it alone too. Neither type derives from TypeError, so both pass the new catch untouched. The error type that callers see also stays the same, because the helper returns a TypeError again.

Take a list with a valid record first and the integer 5 second, and suppose `record_from_value` rejects the integer with "element record must be a dict, not int". At present, that text reaches the caller as it is. With the new loop, `i` is 1 at that point, and the caller gets "element record must be a dict, not int (element record at index 1)". The old text stays in front, so code that searches for it or checks the start of the message still matches. A comparison with the complete old message would fail for lists, and I still have to check whether any caller makes one. If the integer comes first, the suffix says index 0, which agrees with how the host counts list positions.

Conversion order does not change: the first failing record still ends the read, and the partial `out` is still dropped. An empty list never enters the loop and still gives an empty result. A test should pin the full message for a bad record that is not first, and another for one at index 0. It should also check that a KeyError for a missing key keeps the bare key as its text when the record comes from a list, and that `record_from_value` called directly adds no index.

@@ -4,7 +4,8 @@
  * before anything is copied, any origin is cleared, and shared entries are copied before they
  * change. Name-based calls first turn the name into a key id through the key registry. Reading a
  * record checks, in this order: the dict shape, the required keys, the metadata keys, the declared
- * fields, the extra keys, and then the text and structure types.
+ * fields, the extra keys, and then the text and structure types. Reading a list of records adds the
+ * index of the failing record to a TypeError; the other errors propagate as they are.
  */
 #include "model/record.h"
 
@@ -148,6 +149,13 @@
 }
 
 namespace {
+
+// The same error, with the index of the record it is about. The first text stays in front, so a
+// caller that looks for it still finds it. For example, "element record must be a dict, not int"
+// at index 1 gives "element record must be a dict, not int (element record at index 1)".
+TypeError at_index(const TypeError& e, size_t i) {
+    return TypeError(std::string(e.what()) + " (element record at index " + std::to_string(i) + ")");
+}
 
 Value& required_key(Dict& record, std::string_view key) {
     Value* v = record.find(key);
@@ -205,8 +213,15 @@
     Records out;
     out.reserve(items.size());
     // Records are converted in order; the first failure propagates and the partial result is
-    // dropped.
-    for (auto& item : items) out.push_back(record_from_value(std::move(item)));
+    // dropped. Only a TypeError gets the index: the text of a KeyError is the key itself, and a
+    // ValidationError describes its field in its members.
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(record_from_value(std::move(items[i])));
+        } catch (const TypeError& e) {
+            throw at_index(e, i);
+        }
+    }
     return out;
 }
 
